The origin pick tests check less than their header comment claims. The cancelled choice does not look at the undo history, and the tests with clicks outside the active plateau check the origin but not whether the choice and its message end. A click with the middle button, a grid step other than the usual one, the far corner of the work area, a further click after the pick, and redo are not covered either. Please cover these cases, so that a regression in how the choice ends or where the origin lands is caught.

The header comment says that the tests follow the view flag, the snack bar, the origin and the undo history through the whole cycle, including a cancelled choice and clicks outside the active plateau. The bodies keep that promise only in part. The one-click test checks all four. The cancelled choice checks the flag, the message and the origin, but not the undo history. The border test and the other-plateau test look at origins, and the latter also at the active plateau, yet neither asks whether the choice ended.

That gap matters most for the click on another plateau. Such a click activates the second plateau and then sets its origin, so two things happen in one press. If the activation disturbed the end of the choice, the origin could still be right while the message stayed on screen or the flag stayed set. The present checks would pass in that state. Checking the flag and the message at the end of that test closes the hole.

The flag and the message belong together, because the choice is only over when both are gone. The pair already stands twice in the file, and the new checks need it in several more places. I therefore put it into the fixture as `expectChoiceOver` and let the two existing places call it. The cost is that a failure reports the helper's line rather than the caller's, but the test name still tells which case broke, and these tests are short.

For the one-click test I add a second click at (300, 200) after the pick. The origin must stay at (120, 60) and `undoSteps()` must still be 1, which shows that the choice takes one click and no more. Undo then gives (0, 650) as it does today, and redo has to bring (120, 60) back. The check after redo also makes sure that stepping through the history does not reopen the choice.

For the cancelled choice I expect no undo step at the end of the test. This follows from what the one-click test already asserts: starting the choice and picking together leave exactly one step, and moving the origin accounts for it, so switching the flag cannot be a step of its own. I place the check after the stray click, so it covers that click as well as the cancel.

The gesture's contract says that a primary click places the origin, so another button must leave the choice open. I use the middle button and send a press and a release without a move between them. Even if the canvas probably starts a pan there, the view does not shift, and the following left click at (123.4, 55.6) still lands on (120, 60). Before that click the flag has to be set and the origin has to be (0, 650). I leave the right button out, since I would first have to check whether the page does anything of its own with it.

The expected values so far all fit a 10 mm grid, so a step fixed at 10 in the snapping would go unnoticed. With `setGridStepMm(25)` the same click at (123.4, 55.6) has to give (125, 50) instead of (120, 60). Both coordinates differ from the default result, so neither can pass by accident. I make no claim about undo steps in that test, because the grid step may itself be part of what the history records.

The border test tries only (-30, -12), which gives (0, 0). That exercises the two lower limits and leaves the upper ones alone. I read the size from `workAreaMm()` rather than writing the default dimensions down, and click 30 mm and 12 mm past the far corner, which has to give exactly the width and the height. A click at (-30, 55.6) has to give (0, 60): only the coordinate outside is held at the border, while the other one still snaps. Since each pick ends its choice, a small local lambda starts a new choice for every click and checks that it is over afterwards.

I considered a parameterised test for the border clicks, but three clicks in one body read more easily and also show that the choice can be started again after a pick. The gesture itself needs no change, as all of this is behaviour it already documents. The header comment does need a few more words, so that it names the other button and the changed grid step along with the cases it lists today.

@@ -2,7 +2,8 @@
  * Tests choosing the G-code origin with a click on the canvas. Switching the choice on shows a
  * message, and the next click sets the origin of the plateau under it, ends the choice and clears
  * the message. The tests follow the view flag, the snack bar, the origin and the undo history
- * through that cycle, including a cancelled choice and clicks outside the active plateau.
+ * through that cycle, including a cancelled choice, a click with another button, a changed grid
+ * step and clicks outside the active plateau.
  */
 #include "page/gestures/origin_pick_gesture.h"
 
@@ -21,6 +22,15 @@
         page->history().resetHistory();
     }
     OriginPickGesture& origin() { return page->canvasTools().gesture<OriginPickGesture>(); }
+    // The choice is over once its flag is off and the message asking for the click is gone.
+    void expectChoiceOver() {
+        EXPECT_FALSE(controller().view.settingGcodeOrigin);
+        EXPECT_EQ(page->snackBar()->currentMessage(), "");
+    }
+    void middleClick(QPointF world) {
+        send(QEvent::MouseButtonPress, world, Qt::MiddleButton, Qt::MiddleButton);
+        send(QEvent::MouseButtonRelease, world, Qt::MiddleButton, Qt::NoButton);
+    }
 };
 
 TEST_F(OriginPickTest, OneClickPutsTheOriginOnTheGridAndClosesTheMessage) {
@@ -37,11 +47,16 @@
     // Both coordinates go to the nearest grid point: 123.4 becomes 120 and 55.6 becomes 60.
     mouseClick({123.4, 55.6});
     EXPECT_EQ(controller().gcodeOriginMm(), QPointF(120, 60));
-    EXPECT_FALSE(controller().view.settingGcodeOrigin);
-    EXPECT_EQ(page->snackBar()->currentMessage(), "");
+    expectChoiceOver();
+    // The choice takes one click alone: the next one leaves the origin where it is.
+    mouseClick({300, 200});
+    EXPECT_EQ(controller().gcodeOriginMm(), QPointF(120, 60));
     EXPECT_EQ(undoSteps(), 1u);
     page->history().undo();
     EXPECT_EQ(controller().gcodeOriginMm(), QPointF(0, 650));
+    page->history().redo();
+    EXPECT_EQ(controller().gcodeOriginMm(), QPointF(120, 60));
+    expectChoiceOver();
 }
 
 TEST_F(OriginPickTest, TheButtonEndsTheChoiceAndItsMessage) {
@@ -49,17 +64,44 @@
     EXPECT_EQ(page->snackBar()->currentMessage(),
               "Cliquez sur un endroit de la grille pour redéfinir l’origine.");
     origin().setChoosingGcodeOrigin(false);
-    EXPECT_FALSE(controller().view.settingGcodeOrigin);
-    EXPECT_EQ(page->snackBar()->currentMessage(), "");
+    expectChoiceOver();
     // With the choice ended, the same click leaves the origin at its starting value.
     mouseClick({123.4, 55.6});
     EXPECT_EQ(controller().gcodeOriginMm(), QPointF(0, 650));
+    EXPECT_EQ(undoSteps(), 0u);
+}
+
+TEST_F(OriginPickTest, AMiddleClickLeavesTheChoiceOpen) {
+    origin().setChoosingGcodeOrigin(true);
+    middleClick({123.4, 55.6});
+    EXPECT_TRUE(controller().view.settingGcodeOrigin);
+    EXPECT_EQ(controller().gcodeOriginMm(), QPointF(0, 650));
+    mouseClick({123.4, 55.6});
+    EXPECT_EQ(controller().gcodeOriginMm(), QPointF(120, 60));
+    expectChoiceOver();
+}
+
+TEST_F(OriginPickTest, TheOriginFollowsAChangedGridStep) {
+    controller().setGridStepMm(25);
+    origin().setChoosingGcodeOrigin(true);
+    // On a 25 mm grid, 123.4 becomes 125 and 55.6 becomes 50.
+    mouseClick({123.4, 55.6});
+    EXPECT_EQ(controller().gcodeOriginMm(), QPointF(125, 50));
 }
 
 TEST_F(OriginPickTest, AClickBeyondTheWorkAreaPutsTheOriginOnItsBorder) {
-    origin().setChoosingGcodeOrigin(true);
-    mouseClick({-30, -12});
-    EXPECT_EQ(controller().gcodeOriginMm(), QPointF(0, 0));
+    const QSizeF area = controller().workAreaMm();
+    // Each pick ends its choice, so every click starts a new one.
+    const auto pick = [&](QPointF world) {
+        origin().setChoosingGcodeOrigin(true);
+        mouseClick(world);
+        expectChoiceOver();
+        return controller().gcodeOriginMm();
+    };
+    EXPECT_EQ(pick({-30, -12}), QPointF(0, 0));
+    // Only the coordinate outside is held at the border; the other one still snaps to the grid.
+    EXPECT_EQ(pick({-30, 55.6}), QPointF(0, 60));
+    EXPECT_EQ(pick({area.width() + 30, area.height() + 12}), QPointF(area.width(), area.height()));
 }
 
 TEST_F(OriginPickTest, AClickOnAnotherPlateauActivatesItAndSetsItsOrigin) {
@@ -76,6 +118,7 @@
     EXPECT_EQ(controller().activePlateau(), second);
     EXPECT_EQ(second->gcodeOriginMm, QPointF(30, 40));
     EXPECT_EQ(first->gcodeOriginMm, QPointF(0, 650));
+    expectChoiceOver();
 }
 
 }  // namespace
